When removeTree() fails somewhere inside a folder, the FileError names only the folder that was passed in, so nobody can tell which item is in the way. The reason can mislead too: a file whose removal is refused with EPERM is reported as not being a directory, and a folder that can't be read to its end ends up as "not empty". The error should name the first item that could not be removed, with the system's own reason. Entries must not be missed because others are being removed, and an entry already gone when its turn comes is no failure.

The weak point is how removeTree() passes on a failure from below the top folder. removeBelow() returns a bare errno, and removeTree() gives that errno to fail() together with the path the caller passed in. The errno belongs to some entry deep in the tree, while the path belongs to the top. FileError is documented as what went wrong with one path, so a mismatched pair is worse than a vague one, because it states something untrue about the top folder.

Take a folder /d/Job that holds a folder Fonts with mode 0555, with a file a.otf inside, and a user who is not root. The present code gets EISDIR for /d/Job and opens it, gets EISDIR for Fonts and opens that too, and then gets EACCES from unlinkat() on a.otf. The value 13 travels up through both calls of removeBelow(), and the caller receives the path /d/Job with code 13 and the text "/d/Job: Permission denied". Yet /d/Job itself is perfectly writable. With the new code the error carries /d/Job/Fonts/a.otf, the same code 13 and "/d/Job/Fonts/a.otf: Permission denied".

The second problem is a wrong reason. Both removeBelow() and removeTree() treat EPERM as a possible sign of a folder, which is right, because POSIX allows that answer for unlink() on a directory. But EPERM is also what Linux gives for an immutable file, or for someone else's file in a sticky folder. The code then tries to open the file with O_DIRECTORY, gets ENOTDIR, and reports that instead. For such a file at /d/x.pdf the caller reads "Not a directory" today, which says nothing about the cause. I keep the errno of the failed unlinkat() and report it when the open answers ENOTDIR, so the same file gives EPERM and "Operation not permitted".

The third problem is in the readdir() loop. A null from readdir() means either the end of the folder or a read error, and the loop takes both for the end. After a read error removeBelow() may therefore answer 0, and the removal of the folder that follows typically fails with ENOTEMPTY. The real cause, EIO for instance, is lost by then. Setting errno to 0 before each call and looking at it after the loop separates the two cases.

The same loop also removes entries while it is still reading the folder. POSIX leaves open what readdir() answers for entries removed after the folder was opened, and some file systems are known to skip entries that are still there when a folder shrinks during the reading. The result would again be ENOTEMPTY, although no single entry refused to go. I read all names into a vector first and remove them afterwards. This costs memory in proportion to the folder's entry count, which is small next to one system call per entry.

Another way out would be to call rewinddir() and go round again until a pass finds nothing. That needs a rule for stopping when some entries can't be removed, and it would try the refused ones again on each round. Reading the names first has no such loop to bound, and the order of work is easy to follow.

Listing beforehand widens the time in which an entry can disappear before its turn. Another process may remove it, and some file servers drop a `._name` sidecar together with the file it belongs to. So ENOENT from the first unlinkat() counts as removed for anything below the top. For the path the caller gave, ENOENT must stay a failure, as it is today, and that is why the check also asks for depth > 0. If a folder vanishes later, between that first call and the open or the final removal, it is still reported, as now.

To name the item, the recursion has to know its path. I carry a QString along for the message alone, while below the top every item is still looked up by a name relative to an open descriptor. Reopening items by their full paths would be shorter, but it would give up the protection against a folder higher up being renamed or swapped during the walk. The names come back from the system as bytes, so QFile::decodeName() turns them into text. A name that doesn't decode cleanly can look odd in the message, but it is still removed, because the raw bytes go to unlinkat().

For the collected failure I use FileError itself rather than a new struct, since it already holds a path, a text and a code. A small helper, failFirst(), passes a failure on to fail() only while the code is still 0. The first failure is the one worth keeping, as later ones often follow from it, and the present code keeps the first errno as well. It always answers false, so it can stand in a return statement.

The steps for a single item are written out twice today, once in the loop of removeBelow() and once in removeTree(): try it as a file, open it as a folder, empty it, remove it. With the naming and the EPERM rule added, the two copies would have to be kept in step by hand. I put the steps into removeItem(), which removeBelow() calls for each name and removeTree() calls once with AT_FDCWD. With AT_FDCWD, unlinkat() behaves like unlink(), or like rmdir() when AT_REMOVEDIR is given, and openat() behaves like open(). Apart from the EPERM rule, the handling of the top item is therefore the same as before, including a link to a folder, where the link alone goes.

The depth limit needs care, because the number now counts the item and not the folder that holds it. Today the top folder is emptied at depth 0, and a child is entered while its parent's depth is below 4096, so the deepest folder entered has depth 4096. In removeItem() the top has depth 0, its entries have depth 1, and ELOOP comes only for a depth above 4096. The deepest folder entered is the same one, and the ELOOP error now names the folder where the walk stopped.

What stays the same is that a failure doesn't end the walk. The remaining entries are still removed, and a folder is removed only if everything in it went, which is what the bool from removeBelow() tells. removeTree() collects into a local FileError because the caller's pointer may be null, and because an error object used before could hold an old code that would make failFirst() drop the new failure. The caller's object is written only when the removal fails.

For callers the signature and the meaning of the bool stay as they are. FileCopier clears away a stopped copy and its sidecar through removeTree() without asking for an error, so it gains only the more dependable listing and the rule that an entry already gone is no failure. Code that takes an error will see a longer path for a nested failure. The top path still comes back exactly as it was passed in, because it is never decoded from bytes.

A test should build the Job and Fonts example, take the write permission from Fonts, and check that the error's path ends in Fonts/a.otf, that the code is EACCES and that a sibling of Fonts is gone. It has to be skipped for root, who isn't bound by the mode, and it must restore the permission for the cleanup. A second test should check that a missing top path still gives ENOENT with that path. A third can remove a folder of a few thousand files and expect true. The EPERM case needs an immutable file or a second user, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * by way of fail(). attributesOfItem() and fileExists() take what they can from the current
  * FileFactsPass, so one look at an item can serve both; without a pass they ask the system
  * directly. treeSize() and removeTree() open the top folder, then recurse through open descriptors
- * instead of paths. writeAtomically() relies on a strict order of write, flush, close and rename,
+ * instead of paths; removeTree() carries the paths along only to name what it could not remove.
+ * writeAtomically() relies on a strict order of write, flush, close and rename,
  * and copyItem() hands its work to a FileCopier.
  */
 #include "platform/files/Files.h"
@@ -13,6 +14,7 @@
 #include "platform/files/MacFile.h"
 #include "platform/files/PosixFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestora::platform {
 
@@ -42,6 +45,12 @@
     if (error)
         *error = { path, posix::errorText(path, code), code };
     return false;
+}
+
+// Like fail(), but keeps a failure that is already there: later ones often follow from the first.
+bool failFirst(FileError *failure, const QString &path, int code)
+{
+    return failure->code ? false : fail(failure, path, code);
 }
 
 // Shared texts: every item's attributes carry one, and most are of the same two types.
@@ -195,42 +204,67 @@
     return total;
 }
 
-// Empties an open folder; the descriptor is consumed. Answers the first errno, else 0.
-int removeBelow(int folder, int depth)
+bool removeBelow(int folder, const QString &path, int depth, FileError *failure);
+
+// Removes one item, a folder with everything in it. The name is looked up relative to the open
+// folder `parent`; the path only names the item in a failure. The top item has depth 0.
+bool removeItem(int parent, const QByteArray &name, const QString &path, int depth, FileError *failure)
+{
+    // Tried as a file first, which also removes a link without touching its target.
+    if (::unlinkat(parent, name.constData(), 0) == 0)
+        return true;
+    const int refusal = errno;
+    // Names below the top were listed beforehand; one gone since needs no removing.
+    if (refusal == ENOENT && depth > 0)
+        return true;
+    // EISDIR or EPERM can mean a folder, which is emptied and removed below.
+    if (refusal != EISDIR && refusal != EPERM)
+        return failFirst(failure, path, refusal);
+    const int child = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // ENOTDIR tells that it is no folder, so the first refusal was the real reason.
+    if (child < 0)
+        return failFirst(failure, path, errno == ENOTDIR ? refusal : errno);
+    if (depth > 4096) {
+        ::close(child);
+        return failFirst(failure, path, ELOOP);
+    }
+    if (!removeBelow(child, path, depth, failure))
+        return false;
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
+        return failFirst(failure, path, errno);
+    return true;
+}
+
+// Empties the open folder of that path and depth; the descriptor is consumed. After a failure the
+// remaining entries are still removed. Answers whether everything went.
+bool removeBelow(int folder, const QString &path, int depth, FileError *failure)
 {
     DIR *dir = ::fdopendir(folder);
     if (!dir) {
-        // Saved first, since close() may change errno.
-        const int rc = errno;
+        // Recorded first, since close() may change errno.
+        failFirst(failure, path, errno);
         ::close(folder);
-        return rc;
-    }
-    int result = 0;
+        return false;
+    }
+    // All names are read before the first item is removed: a folder that changes while it is read
+    // may skip entries. At a null entry only errno tells a failed read from the end.
+    std::vector<QByteArray> names;
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        // Tried as a file first, which also removes a link without touching its target. EISDIR or
-        // EPERM can mean a folder, which is emptied and removed below; after another error the
-        // next entry is taken.
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
-            continue;
-        if (errno != EISDIR && errno != EPERM) {
-            result = result ? result : errno;
-            continue;
-        }
-        const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int rc = child < 0 ? errno : depth < 4096 ? removeBelow(child, depth + 1) : ELOOP;
-        // The recursive call consumes child. At the depth limit that call isn't made, so child is
-        // closed here and ELOOP stands as the error.
-        if (child >= 0 && depth >= 4096)
-            ::close(child);
-        if (!rc && ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0)
-            rc = errno;
-        // The first error is kept while the remaining entries are still removed.
-        result = result ? result : rc;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    bool emptied = errno == 0 || failFirst(failure, path, errno);
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (const QByteArray &name : names) {
+        if (!removeItem(::dirfd(dir), name, prefix + QFile::decodeName(name), depth + 1, failure))
+            emptied = false;
     }
     ::closedir(dir);
-    return result;
+    return emptied;
 }
 
 } // namespace
@@ -252,20 +286,13 @@
 {
     if (path.isEmpty())
         return fail(error, path, ENOENT);
-    const QByteArray native = posix::nativePath(path);
-    // For a link to a folder this removes the link and leaves the folder alone.
-    if (::unlink(native.constData()) == 0)
+    // Kept apart from the caller's error, which may be null or still hold an earlier failure.
+    FileError failure;
+    if (removeItem(AT_FDCWD, posix::nativePath(path), path, 0, &failure))
         return true;
-    if (errno != EISDIR && errno != EPERM)
-        return fail(error, path, errno);
-    const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return fail(error, path, errno);
-    if (const int rc = removeBelow(folder, 0))
-        return fail(error, path, rc);
-    if (::rmdir(native.constData()) != 0)
-        return fail(error, path, errno);
-    return true;
+    if (error)
+        *error = failure;
+    return false;
 }
 
 std::optional<quint64> freeSpace(const QString &path, FileError *error)
